When a text covers the centre of a shape, the corpus movie test moves the colour probe point to a nearby spot along the middle lines of the shape's box. For a slanting line those spots are not on the line, so the playback check would look for the line's colour on whatever lies beside it. A line's probe point should stay on the line when it moves off a text. Where the line's direction is uncertain because of a turn or a flipped group, only its centre should count. Probing of filled shapes must stay as it is.

`PointOffTexts` picks the stage pixel where a shape's colour must show. It tries the centre of the box first, then up to 3/16 of the height above and below it, then up to 5/16 of the width to either side. These candidates all lie on the two middle lines of the box. That suits a filled face, which normally contains them, but the same list is used for every shape the call site passes in, including lines, which are shape type 20.

A line is not a face. It runs along one diagonal of its box, and the box's middle lines meet it only at the centre. If the box is flat or has no width, one middle line happens to be the line itself, so horizontal and vertical lines come out right. For any other line, each candidate after the centre is beside the line. The point would still be written with the line's colour, and playback would compare that colour with the background or a neighbouring shape.

A box of 1440 by 720 master units with a text across stage pixels 20 to 180 by 40 to 60 shows this. The text is kept clear by a margin of 40 twips, or two pixels. The centre, pixel 100,50, is covered, and so are the points 45 units above and below it. The present code then accepts 720,450, which is pixel 100,62. A line falling from the top left to the bottom right passes x = 100 at y = 50, so the probe lands about twelve pixels below it. Following the line gives 810,405 first, which the text still covers, and then 900,450, which is pixel 125,62 and lies on the line. For the rising diagonal, the second step gives 900,270, which is pixel 125,37.

Which diagonal applies depends on the flips. With no flip, or with both, the line falls from left to right; with exactly one it rises. The shape's flags carry this as `kFlipHorizontalFlag` and `kFlipVerticalFlag`, so a small helper, `LineProbe`, can read it from the shape. `PointOffTexts` keeps working on a plain box and takes the answer as a last parameter that defaults to a face. Calls without that parameter therefore get the same candidates in the same order.

Rotation makes the flips insufficient. I could turn the diagonal by the angle myself, but that would repeat the export's rules for turned boxes, which exchange width and height near a quarter turn, and a mistake there would bring back the same wrong probes. The same doubt applies when an enclosing group is turned or flipped, because how that reaches a child's box still has to be checked in the export. In those cases I offer the centre alone. If a text covers it, the existing failure at the call site reports that no point is clear, which is better than listing a doubtful one.

The sideways loop can serve both kinds of shape. A vertical offset `dy` is zero for a face, the height for a falling line and minus the height for a rising one, and each step applies the same sixteenth to both axes. Integer division can shift a point by less than one master unit on each axis, well under a pixel. A horizontal line keeps the points it has now, while a vertical line may move 5/16 of its height instead of 3/16. Width and height stay unsigned as today, so the flags alone decide the direction.

The loop above and below the centre then has to run for faces only, since it is what takes a slanting line's probe off the line. The comment on the function and the one at the call site both speak only of faces, so they need to mention lines too.

The test should use that box and text with one unflipped line and one line flipped vertically, and expect exactly 125,62 and 125,37. It should also place a line in a flipped group, expect a refusal under the text, and expect the centre at 100,50 when there is no text. The turned case is not pinned there, because it needs a property table on the shape, and whether `SetProperty` creates a missing entry still has to be checked.

@@ -67,6 +67,23 @@
 bool Inside(const ShapeRect& r, int32_t x, int32_t y) {
   return x >= std::min(r.left, r.right) && x <= std::max(r.left, r.right) && y >= std::min(r.top, r.bottom) &&
          y <= std::max(r.top, r.bottom);
+}
+
+// How a shape is probed: over its face, along a line that falls or rises
+// from left to right, or at its centre alone.
+enum class Probe { kFace, kFalling, kRising, kCentre };
+
+// The way a line runs through its box, by its flips; its centre alone where
+// it is turned, or a group around it is turned or flipped.
+Probe LineProbe(const Shape& s) {
+  constexpr uint32_t kFlips = Shape::kFlipHorizontalFlag | Shape::kFlipVerticalFlag;
+  for (const Shape* at = &s; at; at = at->GetParent()) {
+    uint32_t rotation = 0;
+    if (at->GetProperty(Shape::kRotationProperty, rotation) && rotation) return Probe::kCentre;
+    if (at != &s && (at->GetFlags() & kFlips)) return Probe::kCentre;
+  }
+  const uint32_t flips = s.GetFlags() & kFlips;
+  return flips == 0 || flips == kFlips ? Probe::kFalling : Probe::kRising;
 }
 
 // The box of a static text on the stage, in twips.
@@ -131,17 +148,21 @@
 // nearest of a few points along the middle lines of the shape's box (no
 // further than 3/16 of the height or 5/16 of the width, so that arrows'
 // shafts and bevels' faces still hold them) that no text comes within two
-// pixels of and that `free` accepts. The point is given in stage pixels.
+// pixels of and that `free` accepts. The points of a line lie on the line
+// itself, up to 5/16 of its length from the centre. The point is given in
+// stage pixels.
 template <class Free>
 bool PointOffTexts(const ShapeRect& a, const std::vector<TwipBox>& texts, Free free, int32_t& px,
-                   int32_t& py) {
+                   int32_t& py, Probe probe = Probe::kFace) {
   const int32_t cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
   const int32_t w = std::abs(a.right - a.left), h = std::abs(a.bottom - a.top);
+  const int32_t dy = probe == Probe::kFalling ? h : probe == Probe::kRising ? -h : 0;
   std::vector<std::pair<int32_t, int32_t>> candidates = {{cx, cy}};
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= 3 && probe == Probe::kFace; ++k)
     candidates.insert(candidates.end(), {{cx, cy + k * h / 16}, {cx, cy - k * h / 16}});
-  for (int k = 1; k <= 5; ++k)
-    candidates.insert(candidates.end(), {{cx + k * w / 16, cy}, {cx - k * w / 16, cy}});
+  for (int k = 1; k <= 5 && probe != Probe::kCentre; ++k)
+    candidates.insert(candidates.end(),
+                      {{cx + k * w / 16, cy + k * dy / 16}, {cx - k * w / 16, cy - k * dy / 16}});
   for (const auto& [x, y] : candidates) {
     const double tx = x * 25.0 / 9.0, ty = y * 25.0 / 9.0, margin = 40;
     bool onText = false;
@@ -242,7 +263,7 @@
     bool covered = false;
     for (size_t j = i + 1; j < drawn.size(); ++j) covered |= Inside(drawn[j]->GetBounds(), cx, cy);
     if (covered) continue;
-    // A text over the centre moves the point along the face, off the text.
+    // A text over the centre moves the point along the face or line, off the text.
     int32_t px = 0, py = 0;
     if (!PointOffTexts(
             a, texts,
@@ -251,7 +272,7 @@
                 if (Inside(drawn[j]->GetBounds(), x, y)) return false;
               return true;
             },
-            px, py)) {
+            px, py, type == 20 ? LineProbe(*s) : Probe::kFace)) {
       ADD_FAILURE() << "shape " << s->GetShapeId() << ": no point of its face is clear of the texts";
       continue;
     }
@@ -323,6 +344,28 @@
   for (const SlideCase& c : cases) DrawSlide(c, folder);
 }
 
+// A line's probe point under a text stays on the line, whichever diagonal of
+// the box that is; in a flipped group only the line's centre is probed.
+TEST(ShapeCorpusMovie, ProbePointsFollowLines) {
+  const ShapeRect box{0, 0, 1440, 720};  // master units: 200 x 100 pixels
+  const std::vector<TwipBox> text = {{400, 800, 3600, 1200}};
+  const auto free = [](int32_t, int32_t) { return true; };
+  const Shape falling(1, 0, 20), rising(2, Shape::kFlipVerticalFlag, 20);
+  int32_t px = 0, py = 0;
+  ASSERT_TRUE(PointOffTexts(box, text, free, px, py, LineProbe(falling)));
+  EXPECT_EQ(px, 125);
+  EXPECT_EQ(py, 62);
+  ASSERT_TRUE(PointOffTexts(box, text, free, px, py, LineProbe(rising)));
+  EXPECT_EQ(px, 125);
+  EXPECT_EQ(py, 37);
+  Shape group(3, Shape::kGroupFlag | Shape::kFlipHorizontalFlag, 0), inGroup(4, 0, 20);
+  inGroup.SetParent(&group);
+  EXPECT_FALSE(PointOffTexts(box, text, free, px, py, LineProbe(inGroup)));
+  ASSERT_TRUE(PointOffTexts(box, {}, free, px, py, LineProbe(inGroup)));
+  EXPECT_EQ(px, 100);
+  EXPECT_EQ(py, 50);
+}
+
 // A probe point under a text moves along the face off it, and is refused
 // where every candidate is covered.
 TEST(ShapeCorpusMovie, ProbePointsMoveOffTexts) {
